The file and folder dialogs, and opening a local file with the desktop, cope badly with paths that no longer exist. If a remembered folder has been deleted or renamed, or its drive is not mounted, the open, save and folder dialogs may start somewhere unrelated, or take the missing folder's name for a file name. Handing the desktop a local file that is gone can still report success. The dialogs should start in the closest folder that still exists and keep any suggested file name. Opening a missing file on this machine should report failure, so the caller can react.

The three path dialogs trust the folder they are given. `openFileName` and `saveFileName` build `start` either as the bare `folder` or as `QDir(folder).filePath(fileName)`, and `chooseFolder` passes `folder` straight to `QFileDialog::getExistingDirectory`. None of them checks whether that folder exists. A program that remembers where the user last worked will sooner or later pass one that does not, because folders get renamed or deleted and removable drives get unplugged.

The cause lies in how Qt reads the starting path. The argument may name a folder or a file, and Qt decides by looking at the disk. If the path is not an existing folder, Qt takes its last component as a file name and its parent as the folder. If that parent is missing as well, Qt falls back to the folder visited last or to the current one. No error is raised at any point, so the user simply sees a dialog in an odd state.

Take the folder "/notes/old" with an empty file name, where "/notes" exists but "old" has been deleted. Under the present lines `start` is "/notes/old". Qt opens "/notes" and treats "old" as the chosen file, so the save dialog proposes "old" as the name of the new file. Under the new lines the start is "/notes" and no name is filled in.

With the folder "/notes/old/2023" and the name "a.txt", again with "old" gone, the present start is "/notes/old/2023/a.txt". Its folder does not exist, so Qt abandons the location and opens wherever it was last. The new start is "/notes/a.txt", which is as near to the wanted place as the disk allows and still suggests the right name.

`openWithDesktop` has a similar gap with a different symptom. It returns whatever `QDesktopServices::openUrl` returns, and on a Linux desktop that mostly tells whether a launcher was started. For a "file:///notes/gone.html" that does not exist, the launcher probably starts, fails on its own afterwards, and the method has already returned true. The interface promises a bool, and callers probably use false to tell the user that something went wrong, so this true hides the one failure we can detect beforehand.

For the dialogs I want a helper that climbs from the missing folder to the closest one that exists, and a second helper that joins the folder and the file name. The join is currently the same line in `openFileName` and `saveFileName`, so a shared function also keeps the two from drifting apart. Both helpers fit beside `titleOr` in the unnamed namespace, since they need nothing from the class.

The simpler choice would be to pass an empty string whenever the folder is missing, and let Qt pick the place. That stops the stray file name, but it throws away useful information: the parent of a renamed folder is usually where its new name can be found. Showing an error box before the dialog would be worse, because a stale folder does not prevent the user from choosing a file and should not cost an extra click.

Paths that work today must come through unchanged. An empty folder is returned as it is, so Qt still picks the place, and anything that exists is returned exactly as given. I test for existence there and not for being a folder, so a caller that passes the path of an existing file as `folder` still gets that file preselected. When a file name is present and its folder exists, the joined string is the same one that `QDir::filePath` yields now.

The file name may itself carry a path. An absolute name replaces the folder, and a relative one such as "sub/a.txt" points below it, so I check the folder of the joined path and not just the `folder` argument. If "/notes/sub" is missing, that name starts at "/notes/a.txt". The climb works on an absolute, cleaned path, so a relative folder or a trailing slash does not confuse it. It ends at a root, which is its own parent. If even the root is missing, as an absent drive letter can be, the helper returns an empty string, and the loop cannot run forever.

In `openWithDesktop` the check has to be narrow. Web and mail addresses are not local files and go to the desktop as before. A file URL with a host needs care too, because `toLocalFile` turns "file://localhost/notes/a.html" into "//localhost/notes/a.html", which would look missing although the desktop may open it. I therefore check only URLs whose host is empty. For those, `toLocalFile` leaves out a fragment, so a page URL that ends in an anchor is checked by its file alone. A folder also counts as existing and still opens.

What a caller notices is small. `openWithDesktop` now gives false for a missing file on this machine, where it could give true before, and false is already a value its callers have to expect. The dialogs keep their return values: cancelling still gives `nullopt`, and `saveFileName` still leaves the question about overwriting to the program. There is still a short window in which a file can vanish between the check and the launch, but that case ends just as it does today.

A test can pin down the desktop part without opening anything: a file URL to a name that was never created inside a temporary folder must give false. The dialogs need more work, since they are modal. With Qt's own file dialog, a timer could inspect the active modal widget and verify its directory and selected file for one missing level, for several missing levels, for a missing folder with a file name, and for an existing folder, whose start must not move.

@@ -4,7 +4,9 @@
  * that needs them and all run through runMessageBox, which applies the texts given to setTexts.
  * The input box sets its two buttons from the same texts, while the file, colour, font and print
  * dialogs keep the labels Qt gives them. The last two methods open no dialog but hand work to the
- * desktop or to a separate process and do not wait for it to end.
+ * desktop or to a separate process and do not wait for it to end. Paths may be out of date: a file
+ * dialog given a missing folder starts in the closest one that exists, and a missing local file is
+ * refused instead of being handed to the desktop.
  */
 #include "app/qtprompts.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -33,6 +36,42 @@
 QString titleOr(const QString &caption)
 {
     return caption.isEmpty() ? QApplication::applicationName() : caption;
+}
+
+// A file dialog can only start in a folder that exists, but a remembered one may have been deleted
+// or renamed, or may lie on a drive that is not mounted. Qt would take the last part of such a path
+// for a file name, or start somewhere unrelated. Whatever exists comes back as it was given, and so
+// does an empty string, which leaves the place to Qt. Otherwise the result is the closest folder
+// above that exists: "/notes/old/2023" gives "/notes" when "old" is gone.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. If even the root is missing, as a drive letter can be, there
+        // is nothing left to climb to and Qt chooses the place.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The path a file dialog starts with. A file name makes the dialog start with that name filled in:
+// folder "/notes" and name "a.txt" start at "/notes/a.txt". An absolute file name replaces the
+// folder, as QDir::filePath returns it unchanged. The name is kept when its folder is missing.
+QString startPath(const QString &folder, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return existingFolder(folder);
+    const QString wanted = QDir(folder).filePath(fileName);
+    // The file name can bring folders of its own, so the joined path is the one to check.
+    const QFileInfo info(wanted);
+    if (QFileInfo(info.path()).isDir())
+        return wanted;
+    return QDir(existingFolder(info.path())).filePath(info.fileName());
 }
 } // namespace
 
@@ -124,10 +163,7 @@
 std::optional<QString> QtPrompts::openFileName(const QString &caption, const QString &folder, const QString &fileName,
                                                const QString &filter)
 {
-    // A file name makes the dialog start with that name filled in: folder "/notes" and name
-    // "a.txt" start at "/notes/a.txt". An absolute file name replaces the folder, as
-    // QDir::filePath returns it unchanged.
-    const QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
+    const QString start = startPath(folder, fileName);
     const QString chosen = QFileDialog::getOpenFileName(m_parent, caption, start, filter);
     if (chosen.isEmpty())
         return std::nullopt;
@@ -137,7 +173,7 @@
 std::optional<QString> QtPrompts::saveFileName(const QString &caption, const QString &folder, const QString &fileName,
                                                const QString &filter)
 {
-    const QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
+    const QString start = startPath(folder, fileName);
     // The program asks before it writes over a file; the dialog need not ask too.
     const QString chosen =
         QFileDialog::getSaveFileName(m_parent, caption, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
@@ -148,7 +184,7 @@
 
 std::optional<QString> QtPrompts::chooseFolder(const QString &caption, const QString &folder)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(m_parent, caption, folder);
+    const QString chosen = QFileDialog::getExistingDirectory(m_parent, caption, existingFolder(folder));
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
@@ -203,8 +239,15 @@
     return dialog.exec();
 }
 
+// False means that the target could not be handed over, or that it is a file on this machine which
+// does not exist. True does not promise that the desktop's program managed to open it.
 bool QtPrompts::openWithDesktop(const QUrl &target)
 {
+    // openUrl may report success as soon as a launcher runs, even if that launcher then finds no
+    // file. A file URL with a host is left to the desktop, because toLocalFile puts the host into
+    // the path and the result need not exist here under that name.
+    if (target.isLocalFile() && target.host().isEmpty() && !QFileInfo::exists(target.toLocalFile()))
+        return false;
     return QDesktopServices::openUrl(target);
 }
 
